The point file tests never call ReadHeader, and they do not check the face or up direction that the reader reports for a file. A mix-up there could slip through, although callers use these values to decide whether a file fits. Please cover what the header declares: for good files, for files damaged behind the header, and for files without an accepted header, including the version reported. Also check that each of the six faces reads back looking along the right scan axis, both for up direction 0 and for a non-zero one.

ExpectFace is the helper that compares a reader with the FacePoints that were written. Its comment promises presence for every pixel and a point within half a range quantum plus the direction's quantisation. It takes its size from f.size and its quantum from the reader, but it makes no statement about the face, size or up direction that the reader reports. Those values come from the file's header, and a FacePoints carries all three, so the comparison is available and simply not made.

The hand-written file shows the same gap more plainly. Its bytes spell out a 2 x 2 right face with up direction 1 and a quantum of 0.01, and the test then goes straight from Read to HasPoint for the four pixels. Suppose GetFace returned 0 for this file while decoding still used the correct face. Under the present lines the pixel checks say nothing about that value. With EXPECT_EQ(r.GetFace(), 2) in place, the same fault fails at once.

ReadHeader matters for a different reason. It is a static function that gives the declared face and size without reading the rest of the file, so that a caller can refuse a file that does not fit before it is read. That makes it a second path to the same bytes, and it can disagree with Read without any point being wrong. I want both paths checked on the same files.

The cheapest place for the accessor checks is ExpectFace itself. Every caller already passes the reader and the written face, so four expectations there cover each of those round trips without any new set-up. I compare GetFace, GetSize and GetUpDirection with the FacePoints, and GetVersion with 1.0, which is the version that the reader documents for files it accepts. The comment above the helper gets a sentence for this, because it otherwise describes less than the function does.

For ReadHeader I add two small helpers. ExpectHeader asserts that the call succeeds and then compares the face and size, so that a failed call does not produce two more misleading messages. HasHeader only returns the result, for files where the answer must be false. I do not check the output arguments after a false result, because the declaration promises nothing about them, and a test should not invent that contract.

The points themselves need one more check. ExpectFace relies on the shared geometry functions to map between the frames, and the generated faces are built with the same functions. If ViewToScan swapped two axes and ScanToView undid the swap, a written face would probably still compare equal to itself. An independent statement of where each face looks is needed to catch that, and it has to be written down as plain numbers.

The documented geometry gives these numbers. In the view frame the six faces look along -x, -z, +x, +z, +y and -y. Up direction 0 turns a view point (a, b, c) into the scan point (a, -c, b), so the front face, which looks along (0, 0, -1), looks along (0, 1, 0) in the scan frame. The back face becomes (0, -1, 0), the top (0, 0, 1) and the bottom (0, 0, -1). For any other up direction the frames coincide. The table called looks holds both rows.

The new round-trip test goes through all six faces with up directions 0 and 1. For each measured pixel it takes the scan-frame point, projects it onto the expected axis and requires that projection to exceed the magnitude of both other components. That is the definition of belonging to a cube face, and it does not need the geometry functions. A sign error makes the projection negative, and an exchanged axis makes one of the other components too large, so both are caught.

Take the front face with up direction 0, which has size 10 in this test. The centre of pixel (0, 0) has u and v equal to 0.05, so the two smaller components have magnitude 0.9 relative to 1 along the axis, and the check passes. Even the largest jitter of 0.4 pixels towards the corner gives 0.98, and rounding the offset to steps of 1/63 pixel does not carry it to 1. The strict comparison is therefore safe, and no tolerance is needed.

Each combination gets its own size, computed as 8 + 2 * face + up, so the sizes run from 8 to 19 without a repeat. One reader object serves all of them. If Read kept the face, size or up direction of the previous file, the following comparison would show it. The file names contain the size as well, so no file is overwritten while the reader still has it open.

The second new test separates header faults from body faults. It takes a good file of face 5 and size 20 and makes three damaged variants: only the first 48 bytes, the file without its last byte, and the file with a byte appended. Read must refuse all three, ReadHeader must still report 5 and 20, and GetVersion must be 1.0, because the documentation promises the version also after a later fault. An empty file, foreign text, the 8-byte signature alone and a file that has lost its first byte must give false.

In the damaged-file test, the rejections for a foreign signature and for version 2.0 check only the error text and the empty reader. The rejects lambda reads a good file first, so the reader has just seen version 1.0. For the version byte patched to 2, I now also expect GetVersion to be 2.0 and ReadHeader to be false. For the foreign signature I expect 0.0 and false. A stale version left over from the good file would fail there.

The missing file and the folder get the same HasHeader check next to the existing Read calls. I leave two cases alone on purpose. A header with face 7 or size 0 is refused by Read, but the declaration does not say whether ReadHeader validates these ranges. The same is true of non-zero reserved fields. Asserting either answer would pin an implementation detail rather than the documented behaviour, so those checks belong with a clearer contract.

The change stays within the tests, and the reader, the writer and the file format are not touched. Existing expectations keep their texts and order, and in the hand-written file I only give the path a name so that ExpectHeader can use it before Read. What still has to be checked is a run of the whole suite, because the expectations in ExpectFace now apply to every test that calls it. I expect them to hold, since they restate what the writer was given.

@@ -63,9 +63,14 @@
 
 // Compares every pixel with the face written: presence, and the point within
 // half a range quantum plus the direction's quantisation (0 for centre rays).
+// What the reader reports from the header must match the face written, too.
 // Returns the worst error as a share of that bound.
 double ExpectFace(const ImpCubeFaceReader& r, const FacePoints& f, double directionSlack) {
     const int size = f.size;
+    EXPECT_EQ(r.GetFace(), f.face);
+    EXPECT_EQ(r.GetSize(), size);
+    EXPECT_EQ(r.GetUpDirection(), f.upDirection);
+    EXPECT_FLOAT_EQ(r.GetVersion(), 1.0f);
     const double q = r.GetRangeQuantum();
     std::size_t measured = 0;
     double worst = 0.0;
@@ -103,6 +108,20 @@
     EXPECT_EQ(x, 7);
 }
 
+// The header of the file at path, read on its own, declares this face and size.
+void ExpectHeader(const std::string& path, int face, int size) {
+    int declaredFace = -1, declaredSize = -1;
+    ASSERT_TRUE(ImpCubeFaceReader::ReadHeader(path.c_str(), declaredFace, declaredSize)) << path;
+    EXPECT_EQ(declaredFace, face) << path;
+    EXPECT_EQ(declaredSize, size) << path;
+}
+
+// Whether the file at path starts with a header that ReadHeader accepts.
+bool HasHeader(const std::string& path) {
+    int face = 0, size = 0;
+    return ImpCubeFaceReader::ReadHeader(path.c_str(), face, size);
+}
+
 }  // namespace
 
 TEST(PointFile, PointsOnPixelCentresKeepTheirDirectionAndFacesMayBeEmptyOrFull) {
@@ -188,6 +207,63 @@
     EXPECT_FALSE(r.GetPoint(31, 31, x, y, z, true));
     EXPECT_EQ(x, 7);
     EXPECT_TRUE(r.GetPoint(30, 31, x, y, z, true));
+}
+
+TEST(PointFile, EveryFaceReadsBackAlongItsAxisInBothScanFrames) {
+    // Where faces 0 to 5 look in the scan frame: z-up for up direction 0, the
+    // view frame for any other. Written out, not taken from the geometry
+    // functions, which the faces are made with.
+    const Vec3 looks[2][6] = {
+        {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}},
+    };
+    TempDir dir;
+    ImpCubeFaceReader r;  // one for all: each read replaces the last header
+    for (int face = 0; face < 6; ++face) {
+        for (const int up : {0, 1}) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", up " + std::to_string(up));
+            const int size = 8 + 2 * face + up;
+            const FacePoints f = MakeFace(face, size, up, 0.4, 100u + size);
+            const std::string path = WriteOrDie(dir, "face" + std::to_string(size) + ".DAT", f);
+            ExpectHeader(path, face, size);
+            ASSERT_TRUE(r.Read(path.c_str())) << r.GetError();
+            ExpectFace(r, f, 1.0);
+
+            const Vec3& axis = looks[up][face];
+            for (int i = 0; i < size * size; ++i) {
+                double p[3] = {0, 0, 0};
+                if (!r.GetPoint(i % size, i / size, p[0], p[1], p[2], true)) {
+                    continue;
+                }
+                const double along = p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2];
+                for (int k = 0; k < 3; ++k) {
+                    if (axis[k] == 0.0) {
+                        EXPECT_LT(std::abs(p[k]), along) << i << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PointFile, TheHeaderAloneTellsFaceAndSize) {
+    TempDir dir;
+    const std::string good = ReadFile(WriteOrDie(dir, "good.DAT", MakeFace(5, 20, 1, 0.2, 13)));
+    ASSERT_GT(good.size(), 48u);
+    // Damage behind the header is for Read to find.
+    ImpCubeFaceReader r;
+    for (const std::string& bytes :
+         {good.substr(0, 48), good.substr(0, good.size() - 1), good + "x"}) {
+        const std::string path = dir.Write("body.DAT", bytes).string();
+        ExpectHeader(path, 5, 20);
+        EXPECT_FALSE(r.Read(path.c_str())) << bytes.size();
+        EXPECT_FLOAT_EQ(r.GetVersion(), 1.0f) << bytes.size();
+    }
+    // Nothing, other text, the signature alone, a signature cut at its start.
+    for (const std::string& bytes :
+         {std::string(), std::string("Pnt file\n"), good.substr(0, 8), good.substr(1)}) {
+        EXPECT_FALSE(HasHeader(dir.Write("none.DAT", bytes).string())) << bytes.size();
+    }
 }
 
 TEST(PointFile, WriterRejectsInconsistentInput) {
@@ -253,7 +329,11 @@
     rejects(good + "x", "");
     rejects(patched(1, "Q", 1), "not a point file");
     rejects(std::string("Pnt file\n") + good, "not a point file");
+    EXPECT_FLOAT_EQ(r.GetVersion(), 0.0f);
+    EXPECT_FALSE(HasHeader((dir / "bad.DAT").string()));
     rejects(patched(8, "\x02", 1), "unsupported point file version 2.0");
+    EXPECT_FLOAT_EQ(r.GetVersion(), 2.0f);
+    EXPECT_FALSE(HasHeader((dir / "bad.DAT").string()));
     rejects(patched(10, "\x07", 1), "face 7 is not 0 to 5");
     rejects(patched(11, "\x01", 1), "reserved header fields are not zero");
     const std::uint32_t zero = 0, seven = 7;
@@ -312,7 +392,9 @@
     EXPECT_FALSE(r.Read((dir / "missing.DAT").string().c_str()));
     EXPECT_EQ(r.GetError(), "cannot open " + (dir / "missing.DAT").string());
     EXPECT_FLOAT_EQ(r.GetVersion(), 0.0f);
+    EXPECT_FALSE(HasHeader((dir / "missing.DAT").string()));
     EXPECT_FALSE(r.Read(dir.path().string().c_str()));  // a folder
+    EXPECT_FALSE(HasHeader(dir.path().string()));
     ExpectEmpty(r);
     // A generated file lists no length, however much it holds.
     EXPECT_FALSE(r.Read("/proc/self/status"));
@@ -372,7 +454,15 @@
     s.append(reinterpret_cast<const char*>(&word), 4);
     TempDir dir;
     ImpCubeFaceReader r;
-    ASSERT_TRUE(r.Read(dir.Write("hand.DAT", s).string().c_str())) << r.GetError();
+    const std::string path = dir.Write("hand.DAT", s).string();
+    ExpectHeader(path, 2, 2);
+    ASSERT_TRUE(r.Read(path.c_str())) << r.GetError();
+    EXPECT_FLOAT_EQ(r.GetVersion(), 1.0f);
+    EXPECT_EQ(r.GetFace(), 2);
+    EXPECT_EQ(r.GetSize(), 2);
+    EXPECT_EQ(r.GetUpDirection(), 1);
+    EXPECT_DOUBLE_EQ(r.GetRangeQuantum(), q);
+    EXPECT_EQ(r.GetPointCount(), 1u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.HasPoint(i % 2, i / 2), i == 1) << i;
     }
